Sorting a directory that holds identical entries, such as several blank ones, can fill the undo history with a step nobody can see. If the sort only exchanges entries that are the same byte for byte, the list reads exactly as before, yet the sort counts as a change. The next Backspace then seems to do nothing, and any steps waiting for Ctrl+Y are lost. Such a sort should leave the table and the history exactly as they were before it. A sort that alters what the list reads must still be undoable and redoable as today.

NoteSort decides whether a sort deserves an undo step. It pairs every record's address in `before` with its place, sorts those pairs by address, and looks up each record of the present table order among them. The places found become `step.SourceOf`, and `changed` turns true as soon as one of them differs from `i + 1`. The test is therefore purely about addresses: which record object sits where, not what the record says.

That is too strict when the directory holds records with the same bytes. Two blank entries are different objects, so exchanging them sets `changed`, although no line of the list and no byte of a saved file would differ. The sort is a quicksort around the middle element's key, and that kind of sort probably exchanges entries with equal keys freely. Sorting a list that is already in order can then shuffle its identical entries.

The consequences go beyond a wasted step. History.Add drops the steps that could be redone, so a sort with no visible effect throws away everything Ctrl+Y could have brought back. The next Backspace is then spent on undoing the invisible exchange. At most the user sees the cursor jump, and has to press again to reach the change they meant.

Take three records A, B and C at places 1 to 3, where B and C have the same bytes, and suppose the sort leaves A, C, B. Today the lookup gives `SourceOf` as 1, 3, 2. At index 1 the place found is 3 while `i + 1` is 2, so `changed` is true and a step is added. With the new code the addresses still differ, but `ReadsTheSame` compares A with A, B with C and C with B, and finds equal bytes at every place. The permutation 1, 3, 2 is its own inverse, so places 2 and 3 are exchanged once. The table is A, B, C again and NoteSort returns without touching the history.

Now take D, B and C, with B and C identical again, sorted into C, B, D. `SourceOf` is 3, 2, 1. Place 1 held D and now holds C, whose bytes differ, so `ReadsTheSame` is false. The step is added with `From` set to `cursorBefore`, `To` set to 1 and the same three places as today. A sort with one visible move is thus recorded whole, including any exchanges of identical records within it.

The simplest version would only compare bytes when setting `changed` and leave the shuffled references in place. I prefer to put them back. EntryTable keeps a `LoadedOrder` made of record addresses, and the check for unsaved changes probably compares the present order with it. If a sort left no step but did leave exchanged references, undoing everything else would no longer return the table to that order. Restoring the references makes the claim that nothing happened literally true.

To put them back I use `Rearrange(Inverse(...))` rather than copying `before` over the table's entries. `Inverse` is documented as the permutation that takes a sort back, which is exactly what is needed here, and the program re-orders by exchanging references throughout. It does mean that NoteSort now calls SwapEntries through `Rearrange`. It still has to be checked that SwapEntries only exchanges the references and draws nothing, but undoing a sort should already depend on that.

The permutation is now needed in both outcomes: inverted for putting records back, and stored for a real step. I therefore move the address lookup into a helper, `SourcesOf`, which takes both orders and returns the places. It keeps the pairs, the comparison by `std::less` and the binary search as they are. It no longer tracks `changed`, because comparing the two vectors of addresses answers that question directly. NoteSort is left with the three cases: nothing moved, only identical records moved, or a real change.

The order of the checks matters for clarity and a little for cost. When `after == before`, NoteSort returns at once without building the address table. Otherwise `ReadsTheSame` tests the pointers first at each place and compares the 86 bytes of a record only where they differ, and it stops at the first difference. With at most 999 entries this is small next to the sort itself. An empty table gives two equal empty vectors, so it adds no step, as before.

The comparison has to cover the whole record, not the sort key or the columns on screen. Two entries with the same name but different phone numbers are different to the user. Two that differ only in bytes the editor does not use would still produce a different file. Either kind of exchange stays a real change with its own step. Carries I leave alone: the contract of NoteCarryEnded promises a step whenever the carried entry has moved, and that is a deliberate move by hand.

Nothing changes for the caller. The sort command passes the old order and the old cursor line and takes no result, so it compiles and works as it does now. Whether the list is drawn before or after NoteSort runs makes no difference to what it shows in the new case, since the exchanged records have identical bytes. The steps already in the history stay valid too, because they are kept as places and the table is back in the order they were made for.

A test should build a directory with two identical records, leave a step ready to redo, and then report a sort that exchanged only those two. It should find the size of the history unchanged, the same addresses in the same places, and Ctrl+Y still working. A second test should exchange two records that differ in a single byte outside the name and expect one new step that undoes to the old order. A third should report a sort that moved nothing and expect no step, which guards the early return.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Whether two orders of the same records hold the same bytes at every place. They may
+// still differ in which of several identical records (blank entries, say) is where:
+// neither the list nor the file can show that.
+bool ReadsTheSame(const std::vector<const DialEntry*>& a, const std::vector<const DialEntry*>& b) {
+  const auto sameRecord = [](const DialEntry* x, const DialEntry* y) { return x == y || x->Bytes == y->Bytes; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
 // Puts at every place I the entry now at place SourceOf[I - 1], by exchanges along
 // the permutation's cycles: each exchange puts one entry in its final place.
 void Rearrange(const std::vector<std::uint16_t>& sourceOf) {
@@ -63,6 +71,27 @@
   std::vector<std::uint16_t> inverse(sourceOf.size());
   for (std::size_t i = 0; i < sourceOf.size(); ++i) inverse[sourceOf[i] - 1u] = static_cast<std::uint16_t>(i + 1);
   return inverse;
+}
+
+// The permutation that made After out of Before, two orders of the same records: the
+// record at place I of After was at place SourceOf[I - 1] of Before.
+std::vector<std::uint16_t> SourcesOf(const std::vector<const DialEntry*>& before,
+                                     const std::vector<const DialEntry*>& after) {
+  // Each record's place in Before, looked up by its address.
+  using Placed = std::pair<const DialEntry*, std::uint16_t>;
+  const auto byAddress = [](const Placed& a, const Placed& b) { return std::less<>()(a.first, b.first); };
+  std::vector<Placed> placeOf;
+  placeOf.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) placeOf.emplace_back(before[i], static_cast<std::uint16_t>(i + 1));
+  std::sort(placeOf.begin(), placeOf.end(), byAddress);
+
+  std::vector<std::uint16_t> sourceOf;
+  sourceOf.reserve(after.size());
+  for (const DialEntry* record : after) {
+    const auto found = std::lower_bound(placeOf.begin(), placeOf.end(), Placed{record, 0}, byAddress);
+    sourceOf.push_back(found->second);
+  }
+  return sourceOf;
 }
 
 void SetCursorOnEntry(int place) {
@@ -99,24 +128,17 @@
 }
 
 void NoteSort(const std::vector<const DialEntry*>& before, int cursorBefore) {
-  // Each record's place before the sort, looked up by its address.
-  using Placed = std::pair<const DialEntry*, std::uint16_t>;
-  const auto byAddress = [](const Placed& a, const Placed& b) { return std::less<>()(a.first, b.first); };
-  std::vector<Placed> placeOf;
-  placeOf.reserve(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) placeOf.emplace_back(before[i], static_cast<std::uint16_t>(i + 1));
-  std::sort(placeOf.begin(), placeOf.end(), byAddress);
+  const std::vector<const DialEntry*> after = TableOrder();
+  if (after == before) return;
 
-  OrderStep step{static_cast<std::int16_t>(cursorBefore), 1, {}};
-  step.SourceOf.reserve(before.size());
-  bool changed = false;
-  const std::vector<const DialEntry*> after = TableOrder();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto found = std::lower_bound(placeOf.begin(), placeOf.end(), Placed{after[i], 0}, byAddress);
-    step.SourceOf.push_back(found->second);
-    changed = changed || found->second != i + 1;
+  std::vector<std::uint16_t> sourceOf = SourcesOf(before, after);
+  if (ReadsTheSame(before, after)) {
+    // Only identical records have changed places. They are put back, so that the table
+    // is as it was, and the history, with its steps to redo, is left alone.
+    Rearrange(Inverse(sourceOf));
+    return;
   }
-  if (changed) History.Add(std::move(step));
+  History.Add(OrderStep{static_cast<std::int16_t>(cursorBefore), 1, std::move(sourceOf)});
 }
 
 void UndoCommand() {
